The trace log tests share `/tmp//Print.log` with whatever else is on the machine, and they handle it carelessly. If the size check in the default log test fails, the test ends before its cleanup and leaves its text behind. The tests for a planted link and a missing directory never check whether the text ends up in `/tmp` instead, and nothing covers `path` changing between texts. Tests in this file that use or check the shared log should restore it even after a failed assertion, should not disturb each other when run in parallel, and should cover these cases.

Two tests here deal with the log in `/tmp`, and each does its own bookkeeping. Both call `stat` on the file before acting and keep an `existed` flag together with the old `st_size`. The test for logging that is off then calls `stat` again and compares existence and size. The test for the default log reads the whole file, works out the old size and cleans up by hand at the end.

That manual cleanup is the weak point. The size check is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The `truncate` and `unlink` calls come after it, so they run only when the size is right. The cleanup is therefore skipped in exactly the situation where the log holds something unexpected.

Suppose the log already holds 40 bytes and a broken `TraceLog` appends the seven bytes of "a 5\r\n\r\n". The present code compares 47 with 45, fails and leaves the file at 47 bytes. If there was no log before, the same fault leaves a new 7-byte file in `/tmp`, and the next run treats it as content that was already there. The test for logging that is off has a similar gap: if a log were wrongly created, the test would report it but not remove it.

The second need is coverage. The planted link test checks only that the victim file still reads "precious", and the missing directory test checks only that the directory was not created. Both would pass if `TraceLog` reacted to a failed open by writing to `/tmp`. The comment on the missing directory test says the text is dropped, so a check that the default log stays unchanged belongs there.

I want one object that owns the shared log for the length of a test. `DefaultLog` records the size when it is constructed and restores the file in its destructor. A local object is destroyed on every return from the test body, including the early return of a failed `ASSERT_EQ`, so the cleanup no longer depends on the checks passing. In the 40-byte example, the comparison of the added text fails and the destructor still truncates the file to 40 bytes.

The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its cleanup. That would help that one test, but the `substr` call could then throw if the file were shorter than before. Every further test that looks at the shared log would also have to repeat the `stat` calls. Moving the cleanup to the fixture's `TearDown` would involve all the other diagnostics tests that use the fixture, although the need I see is in these tests.

A single size is enough to describe the state, with -1 standing for a log that does not exist. Comparing that value before and after covers both existence and length, so `expectUntouched` checks what the separate `existed`, `exists` and `st_size` comparisons check today. A log that appears during the test changes the value from -1 to at least 0, which counts as a difference even when the new file is empty.

`expectUntouched` relies on `stat` alone and never opens the log. This matters when `/tmp` holds a log that belongs to another user and cannot be read, because a test that only wants to know that nothing changed can still do its work. Only `added` reads the file, and it is used only where the test itself has appended text. For the same reason the destructor calls `truncate` only if the log has grown.

`added` returns what follows the earlier content, so a comparison with "a 5\r\n" pins both the length and the bytes. With 40 old bytes and a correct `TraceLog`, it skips those 40 and returns the five new ones. If the log is missing it returns an empty string, which fails the comparison as it should. If the log has become shorter than before, it reports that as a failure of its own instead of letting `substr` throw.

More tests now look at the shared file, so I also have to think about a runner that starts tests in separate processes at the same time. Without coordination, one test could append while another expects an unchanged size. The constructor therefore takes an exclusive `flock` on the `/tmp` directory before it reads the size, and closing the descriptor after the restore releases the lock. Locking the directory needs no extra lock file that would itself have to be cleaned up.

The lock is advisory, so it orders only code that asks for it. The driver sets none of the flags, so a normal job does not write to the log. Whether any other diagnostics test writes to the default log still has to be checked; such a test could interfere, as it can today. A test must also hold only one `DefaultLog` at a time, since a second one would wait for the first for ever.

The new case for a changing `path` alternates between the private directory and an empty `path`. It starts with "private 1", empties `path` for "default 1", sets the private directory again for "private 2" and empties `path` once more for "default 2". The private log must then hold the two private lines, and the default log must have gained the two default lines, in order. An implementation that kept the first file open, or remembered the first directory, would fail this.

The existing default log test gains a smaller step. After the first text, `path` reads "/tmp", so the second call takes the route of a directory that is already set. Writing "b" must turn the added text into "a 5\r\nb", which shows that the filled-in path leads to the same log as the empty one.

The remaining checks fit into tests that already exist. Where `GetPath` fills in "/tmp", the log there must be neither created nor extended, because naming a directory is not writing to it. The header dump with logging on goes to the private directory, so the default log must stay as it was, and the same holds for the planted link and the missing directory. In these tests the lock is taken shortly before the calls concerned, so the setup before it does not hold up other tests.

@@ -1,4 +1,6 @@
 // The private trace log: off by default, appends exactly the formatted text.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,33 +9,81 @@
 #include "diagnostics_fixture.h"
 
 using TraceLogTest = DiagnosticsTest;
+
+namespace {
+
+// The shared log that takes the texts while no directory is set. It may hold text from before the
+// test, so only what the test adds is compared, and the destructor takes just that out again, also
+// when a failed assertion has ended the test early. A test holds at most one of these.
+class DefaultLog {
+public:
+    DefaultLog() : lock_(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // The lock keeps tests that run at the same time from using the log together. Closing the
+        // descriptor releases it.
+        EXPECT_EQ(::flock(lock_, LOCK_EX), 0);
+        sizeBefore_ = size();
+    }
+    ~DefaultLog()
+    {
+        if (sizeBefore_ < 0) {
+            ::unlink(kName);
+        } else if (size() > sizeBefore_) {
+            EXPECT_EQ(::truncate(kName, sizeBefore_), 0);
+        }
+        ::close(lock_);
+    }
+    DefaultLog(const DefaultLog&) = delete;
+    DefaultLog& operator=(const DefaultLog&) = delete;
+
+    // The size of the log now, or -1 when there is none.
+    static off_t size()
+    {
+        struct stat now {};
+        return ::stat(kName, &now) == 0 ? now.st_size : off_t{-1};
+    }
+    // What the log holds after its earlier content.
+    std::string added() const
+    {
+        if (size() < 0) {
+            return {};
+        }
+        const std::string content = testsupport::readFile(kName);
+        const std::size_t start = sizeBefore_ < 0 ? 0 : static_cast<std::size_t>(sizeBefore_);
+        if (content.size() < start) {
+            ADD_FAILURE() << "the default log is shorter than before the test";
+            return {};
+        }
+        return content.substr(start);
+    }
+    void expectUntouched() const { EXPECT_EQ(size(), sizeBefore_); }
+
+private:
+    static constexpr const char* kName = "/tmp//Print.log";
+    int lock_;
+    off_t sizeBefore_ = -1;
+};
+
+}  // namespace
 
 // With the directory unset and logging off, neither call may set path or touch the shared /tmp
 // log; existence and size are compared before and after, since the log may already be there.
 TEST_F(TraceLogTest, OffByDefaultWritesNothingAndLeavesPathEmpty)
 {
     path[0] = '\0';
-    struct stat before {};
-    const bool existed = ::stat("/tmp//Print.log", &before) == 0;
+    const DefaultLog defaultLog;
 
     TraceLog("a %d\r\n", 5);
     TraceLogDebug();
 
     EXPECT_EQ(path[0], '\0');
-    struct stat after {};
-    const bool exists = ::stat("/tmp//Print.log", &after) == 0;
-    EXPECT_EQ(existed, exists);
-    if (existed && exists) {
-        EXPECT_EQ(before.st_size, after.st_size);
-    }
+    defaultLog.expectUntouched();
 }
 
 TEST_F(TraceLogTest, AppendsExactlyTheTextToTheDefaultLog)
 {
     path[0] = '\0';
-    const std::string logName = "/tmp//Print.log";
-    struct stat before {};
-    const bool existed = ::stat(logName.c_str(), &before) == 0;
+    const DefaultLog defaultLog;
 
     SetSaveLogDataFalg(1);
     // Logging still happens though this getter reads 0, so the writer goes by the stored flag.
@@ -41,20 +91,12 @@
     TraceLog("a %d\r\n", 5);
 
     EXPECT_STREQ(path, "/tmp");
-    const std::string content = testsupport::readFile(logName);
-    const std::size_t oldSize = existed ? static_cast<std::size_t>(before.st_size) : 0;
     // Exactly the five bytes of "a 5\r\n" are added after whatever the log held.
-    ASSERT_EQ(content.size(), oldSize + 5);
-    EXPECT_EQ(content.substr(oldSize), "a 5\r\n");
-
-    // Leave /tmp as it was.
-    if (existed) {
-        // Truncating to the old size removes only this test's bytes from a log that already
-        // existed.
-        ASSERT_EQ(::truncate(logName.c_str(), before.st_size), 0);
-    } else {
-        ::unlink(logName.c_str());
-    }
+    EXPECT_EQ(defaultLog.added(), "a 5\r\n");
+
+    // The next text finds path filled in and goes to the same log.
+    TraceLog("%s", "b");
+    EXPECT_EQ(defaultLog.added(), "a 5\r\nb");
 }
 
 // TraceLog adds no line end of its own, so consecutive texts run together, and a formatted text is
@@ -72,6 +114,24 @@
     ASSERT_TRUE(std::filesystem::remove(dir_.file("Print.log")));
     TraceLog("%s", longText.c_str());
     EXPECT_EQ(logText(), std::string(1023, 'x'));
+}
+
+// path is read again for each text, so a change between two texts sends the second one to the other
+// log, and an emptied path means /tmp once more.
+TEST_F(TraceLogTest, EachTextGoesToTheDirectorySetAtThatTime)
+{
+    const DefaultLog defaultLog;
+    SetSaveLogDataFalg(1);
+    TraceLog("private 1\r\n");
+    path[0] = '\0';
+    TraceLog("default 1\r\n");
+    usePrivateDirectory();
+    TraceLog("private 2\r\n");
+    path[0] = '\0';
+    TraceLog("default 2\r\n");
+
+    EXPECT_EQ(logText(), "private 1\r\nprivate 2\r\n");
+    EXPECT_EQ(defaultLog.added(), "default 1\r\ndefault 2\r\n");
 }
 
 // The setters store any value as given, so 3 stays 3; GetPath fills an empty path with "/tmp",
@@ -93,8 +153,11 @@
     EXPECT_EQ(GetSaveRawDataFalg(), 0);
 
     path[0] = '\0';
+    // Filling in the default directory neither creates the log there nor adds to it.
+    const DefaultLog defaultLog;
     EXPECT_TRUE(GetPath());
     EXPECT_STREQ(path, "/tmp");
+    defaultLog.expectUntouched();
     std::snprintf(path, sizeof path, "%s", "/elsewhere");
     EXPECT_TRUE(GetPath());
     EXPECT_STREQ(path, "/elsewhere");
@@ -109,7 +172,10 @@
     ASSERT_EQ(::symlink(victim.c_str(), dir_.file("Print.log").c_str()), 0);
 
     SetSaveLogDataFalg(1);
+    // The refused text must not turn up in the default log instead.
+    const DefaultLog defaultLog;
     TraceLog("attack\r\n");
+    defaultLog.expectUntouched();
     EXPECT_EQ(testsupport::readFile(victim), "precious");
 }
 
@@ -118,7 +184,10 @@
 {
     std::snprintf(path, sizeof path, "%s", dir_.file("missing/dir").c_str());
     SetSaveLogDataFalg(1);
+    // Dropped means that the default log does not get the text either.
+    const DefaultLog defaultLog;
     TraceLog("lost\r\n");
+    defaultLog.expectUntouched();
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
@@ -157,8 +226,11 @@
     EXPECT_EQ(logText(), "");  // log off: nothing
 
     SetSaveLogDataFalg(1);
+    // With a directory set, the dump goes there and not to the default log.
+    const DefaultLog defaultLog;
     SaveCupsPageHeader2Info(&h);
     SaveCupsPageHeader2Info(nullptr);
+    defaultLog.expectUntouched();
     EXPECT_EQ(logText(),
               "SaveCupsPageHeader2Info:StartPage\r\n"
               "SaveCupsPageHeader2Info: Duplex = 1\r\n"
